Numeric fields padded with leading zeros are refused once the padding makes them too long, although the number itself is small. An implied-decimal amount fails beyond 18 characters and an integer beyond 12, zeros included. Both should be read at their real value whatever the zero padding, so that a wide fixed-width field is not mistaken for a malformed one. Numbers with too many significant digits must still be refused.

Both parseImplied and parseInt use the length of the text as a stand-in for the size of the number. parseImplied returns nothing when digits.size() is above 18, and parseInt does the same when t.size() is above 12 after blanks are trimmed. The purpose of the first limit is stated in its comment: eighteen digits fit in 64 bits, so the accumulation loop cannot overflow. Leading zeros add nothing to the accumulated value, yet they count towards the limit, so a harmless padded field is treated as malformed.

The printer code passes wire fields straight to these parsers, for instance an amount to parseImplied with two decimals and a record number to parseInt. Zero padding to a fixed width is a common way to send such fields, and a sender probably does not expect the width alone to decide whether a number is valid. The caller gets the same empty optional for a wide padded field as for one containing letters, so it cannot tell the two cases apart.

Raising 18 and 12 would be the shorter answer, but it only moves the problem to a wider field, and for parseImplied it would also break the overflow argument. I prefer to keep both limits and apply them to what remains after the leading zeros. The two functions already have the same digit loop, so one helper, digitsValue, can strip the padding, check the limit and accumulate the value, with the limit as a parameter. The stripping then exists once and the two parsers cannot drift apart. The helper goes in the anonymous namespace, because nothing outside this file needs it, and the signatures of the two parsers stay as they are.

The stripping has to stop at the last character. Otherwise a field of zeros would end up empty, and zero is a legitimate value that both parsers accept today. An empty text is still refused before any stripping, and a non-digit after the padding still reaches the loop and is refused there. In parseInt the blanks are trimmed before the helper runs, so blanks around a padded number remain acceptable. Scaling by decimals in parseImplied starts from the same integer as before, so a field that is accepted today keeps its result.

As an example, parseImplied with fifteen zeros followed by 1250 and two decimals has 19 characters and gives nullopt today; with the new lines it accumulates 1250 and scales that to 12500000 micro-units. Likewise, parseInt on eleven zeros followed by 42 goes from nullopt to 42. A test should pin down both of these, a long run of zeros giving 0, and a padded field with a letter in it still being refused. It should also check that 19 significant digits for parseImplied and 13 for parseInt are still refused, with and without padding, since that is the guarantee the limits exist for.

@@ -27,19 +27,32 @@
     return static_cast<std::int64_t>(neg ? -q : q);
 }
 
-}  // namespace
-
-std::optional<Micro> parseImplied(std::string_view digits, int decimals) {
-    // Eighteen digits still fit in 64 bits, so the loop below cannot overflow.
-    if (digits.empty() || digits.size() > 18)
+// Leading zeros are field padding and do not count towards maxDigits, which may be eighteen at
+// most: that many digits still fit in 64 bits, so the loop below cannot overflow.
+std::optional<std::int64_t> digitsValue(std::string_view t, std::size_t maxDigits) {
+    if (t.empty())
+        return std::nullopt;
+    // The last character stays, so that a field of zeros reads as 0.
+    while (t.size() > 1 && t.front() == '0')
+        t.remove_prefix(1);
+    if (t.size() > maxDigits)
         return std::nullopt;
     std::int64_t v = 0;
-    for (char c : digits) {
+    for (char c : t) {
         if (c < '0' || c > '9')
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    __int128 m = v;
+    return v;
+}
+
+}  // namespace
+
+std::optional<Micro> parseImplied(std::string_view digits, int decimals) {
+    std::optional<std::int64_t> v = digitsValue(digits, 18);
+    if (!v)
+        return std::nullopt;
+    __int128 m = *v;
     for (int i = decimals; i < 6; ++i)
         m *= 10;
     // Places beyond the sixth are cut off, not rounded.
@@ -98,15 +111,7 @@
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
-    if (t.empty() || t.size() > 12)
-        return std::nullopt;
-    long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return digitsValue(t, 12);
 }
 
 Cents productCents(Micro q, Micro p) {
